When a run in the saved-directory fuzz target ends with a status other than 0 or 2, the target blames a control character in the message, although that character is only the line end every error line has. The real finding, that the run failed, is never printed. A saved directory that cannot be read back, or an empty directory line in the output, is not named as a finding either. Each of these cases should be reported as what it is. Where the program gives a message, the finding should repeat it with its wording checked. Inputs that pass today must still pass.

The branch for a status that is neither 0 nor 2 is meant to say that a run from a readable directory failed. Before it does so, it passes the whole of err.str() to fuzz::CheckOneLine. That function calls Broken for any byte below 0x20, and Broken aborts. RunBatchProgram promises one line on err for every failure, so the text ends in '\n', which is 0x0A. The check therefore stops on the line end of a perfectly correct message, and the Broken call after it is reached only when err holds no control character.

Take a run that returns 1 with err holding "vandrel-batch: no space\n", an invented text of the expected form. At present the target prints "fuzz check failed: a message holds a control character", which sends the reader looking for an escaping bug that does not exist. With the change it prints "fuzz check failed: a run from a directory that reads failed with status 1: vandrel-batch: no space". libFuzzer keeps the input in both cases, so no finding is lost today, but the explanation is wrong.

The refusal branch already does this correctly. CheckRefusal tests the prefix, a minimum length and the final '\n', and then gives CheckOneLine the text without that last character. Cutting off the newline a second time in the failure branch would be the smallest repair, but it would leave two versions of one rule. I prefer to let a single function, CheckErrorLine, serve both statuses and return the line without its end. The malformed-line finding then has to speak of an error message instead of a refusal, because it can now come from either status.

Sharing the function also makes the failure branch stricter, since the line must now begin with "vandrel-batch: ". The header says that every failure is one line on err but does not mention the prefix for status 1, so I am inferring that it is probably the same. The inference cannot turn a passing input into a failing one, because this branch always aborts. If it is wrong, the finding complains about the message form. An empty err with status 1 is now reported as a malformed error message too, which is accurate given the promise of one line.

The second half of the problem is in the reads after a successful run. ReadSavedSimulation throws Error for a file that is missing or wrong, and neither call handles it. If the program saves something it cannot read back, which is precisely what this target exists to find, the exception leaves LLVMFuzzerTestOneInput. The process still dies, but no "fuzz check failed" line says whether the input directory or the saved one was at fault.

I put both reads behind MustRead, which takes the sentence to report and adds the message of the exception. Suppose the saved initial.txt is refused with "LSW must be a number from 0 to 1" in the message. Today that is an escaped exception, whereas afterwards the finding begins "the saved directory does not read back: " and continues with the file, the section and the key. I catch std::exception because Error probably derives from it. If it does not, the exception escapes exactly as it does now, so nothing gets worse.

The repeated message goes to standard error unchanged, so BrokenBecause passes it through CheckOneLine first. Its argument never includes a line end: CheckErrorLine has removed it, and an Error is documented as one line. A message that does hold a control character is then reported for that fault instead, which is a true finding in its own right and keeps raw control bytes out of the terminal.

There is one more way to get a misleading result. The saved directory is taken from the last line of the output, and if the output is empty, text.rfind('\n') + 1 wraps to 0 and saved becomes an empty string. An output ending in two newlines gives the same result. Reading from an empty directory name would then produce a complaint about some unrelated path, so I test for the empty string before either read and say that the run named no saved directory. A sound run cannot trip this, because its last line has to be a directory that reads back.

The three comparisons of schedule, parameters and description stay as they are, and so does the check that a successful run leaves err empty. That last text could span several lines, so repeating it would need a different rule. The cases worth pinning down are a failure with a well-formed line, which must name the status and the message, and an unreadable saved directory, which must name the saved side. An ordinary refusal with status 2 must still return 0.

@@ -3,10 +3,12 @@
 // initial.txt and desc.txt (a part not there is a file not there). Each
 // input is either refused in one printable line with status 2, or runs from
 // what it gives and saves files that read back to the very same schedule,
-// parameters and description.
+// parameters and description. A finding about a run that failed or a
+// directory that does not read repeats the program's own message.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,13 +26,32 @@
 
 constexpr const char* kFiles[] = {"frequencies.txt", "initial.txt", "desc.txt"};
 
-// The one line vandrel-batch writes for a refusal: its prefix, printable
-// text, one line end.
-void CheckRefusal(const std::string& err) {
+// A finding with its reason: what broke, then the program's message about it
+// (without a line end). The message is checked first, as it is printed as it is.
+[[noreturn]] void BrokenBecause(const std::string& what, std::string_view message) {
+  fuzz::CheckOneLine(message);
+  fuzz::Broken((what + ": " + std::string(message)).c_str());
+}
+
+// The simulation saved in dir, which has to read: if it does not, that is the
+// finding `what`, with the reader's message.
+SavedSimulation MustRead(const std::string& dir, const TNeuron& model, const std::string& what) {
+  try {
+    return ReadSavedSimulation(dir, model);
+  } catch (const std::exception& e) {
+    BrokenBecause(what, e.what());
+  }
+}
+
+// The one line vandrel-batch writes for a refusal or any other failure: its
+// prefix, printable text, one line end. Returns it without the line end.
+std::string CheckErrorLine(const std::string& err) {
   const std::string prefix = "vandrel-batch: ";
   if (err.rfind(prefix, 0) != 0 || err.size() < prefix.size() + 2 || err.back() != '\n')
-    fuzz::Broken("a refusal is not one line of vandrel-batch's");
-  fuzz::CheckOneLine(std::string_view(err).substr(0, err.size() - 1));
+    fuzz::Broken("an error message is not one line of vandrel-batch's");
+  const std::string line = err.substr(0, err.size() - 1);
+  fuzz::CheckOneLine(line);
+  return line;
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
   const int status = batch::RunBatchProgram({"--from", in, "--steps", "300", "--seed", "1", "--save", base},
                                             '.', out, err, false, MemoryGauge());
   if (status == 2) {
-    CheckRefusal(err.str());
+    CheckErrorLine(err.str());
     if (std::filesystem::exists(base)) fuzz::Broken("a refused run wrote its save");
     return 0;
   }
   if (status != 0) {
-    fuzz::CheckOneLine(err.str());
-    fuzz::Broken("a run from a directory that reads failed");
+    const std::string line = CheckErrorLine(err.str());
+    BrokenBecause("a run from a directory that reads failed with status " + std::to_string(status), line);
   }
   if (!err.str().empty()) fuzz::Broken("a run that succeeded said something on standard error");
 
@@ -73,8 +94,9 @@
   std::string text = out.str();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::string saved = text.substr(text.rfind('\n') + 1);
-  const SavedSimulation first = ReadSavedSimulation(in, model);
-  const SavedSimulation again = ReadSavedSimulation(saved, model);
+  if (saved.empty()) fuzz::Broken("a run that succeeded named no saved directory");
+  const SavedSimulation first = MustRead(in, model, "the directory a run started from does not read");
+  const SavedSimulation again = MustRead(saved, model, "the saved directory does not read back");
   if (again.FreqTab != first.FreqTab) fuzz::Broken("the saved schedule reads back different");
   if (again.Parameters != first.Parameters) fuzz::Broken("the saved parameters read back different");
   if (again.Description != first.Description) fuzz::Broken("the saved description reads back different");
